In the browser edition, VOID_WORD leaves no trace in the stored results: the spoiled pass stays there like any other. A results row that the browser's storage refuses is also dropped at once, even if there is room a moment later.

The browser's results should get a void mark for the last recorded pass when the teacher voids it. Refused rows should be held while the drill runs and tried again in their order, with a last try when the drill ends. The number of held rows should be available to the drill. Otherwise the teacher's record is wrong or incomplete.

BrowserResults is the PassRecorder of the browser edition, and today it overrides only record. That method builds one row with csv_row and returns whatever page_store_row returns. The other operations of the PassRecorder interface keep their base-class defaults: void_last does nothing, while retry_unsaved and unsaved_count both return 0.

The default void_last is the more serious gap. The entry passes settings.words to run_drill, and those words can include VOID_WORD, so a teacher can type it in the browser and the drill accepts it. The interface promises that the pass last kept is then marked void, but here the call reaches an empty body. The spoiled pass stays in storage and nothing distinguishes it from a good one.

The second gap is in the return statement of record. When page_store_row returns false because storage is full or switched off, the row is a temporary that disappears with the call. If the teacher then clears some space, that pass is still lost, because nobody has a copy to store. The interface already allows a recorder to hold such rows back, so the drill needs no new concept for this.

The two gaps belong together because of ordering. A void mark names its pass by date, time and name, so it should follow the row that it voids. If the pass was refused and the mark were sent straight to page_store_row, the mark could be accepted while its pass was missing. I therefore put every row, pass or mark, through one queue called held_, and retry_unsaved stores from the front and stops at the first refusal. Dropping a refused pass from the queue when it is voided would be shorter, but the interface says that nothing kept is rewritten and that the mark is held back as a pass is, so I keep both rows.

To write the mark I need the date, time and name exactly as the pass's row received them. Calling local_date_time again in void_last would give a later second, and the mark would then match no pass. So record computes both strings once, gives them to csv_row and keeps them in last_, and void_last hands the same strings to void_mark_row together with class_label_. After that it resets last_, so a second call with no new pass in between adds no second mark. A call before the first pass does nothing.

Take a pass by "pupil one" at 2026-12-23T09:41:05 with the class label 7.b, stored without trouble and then voided. With the present code, storage ends with that one row. With the new code a second row follows it, with the same date, time and name, "void" in the time_up cell and 7.b as the class. The drill sees the same result from record in both cases, namely true.

Now suppose that the browser refuses the first pass and accepts rows again before the second. At present the first record returns false, the second returns true, and storage holds only the second pass. With the new code the first record returns false and unsaved_count gives 1. The second record queues its row behind the first, both are stored in order, and it returns true with nothing held. If storage still refuses, the second record returns false with 2 rows held, and page_store_row has been called once in that attempt, not once per held row.

The count includes void marks as well as passes. The interface speaks of passes, but a held mark is also something the teacher would lose, and returning 0 while one is waiting would be misleading. I say so in a comment beside unsaved_count. Because the count can now be above 0 in the browser, the results screen may react to it in ways it never did here. That is probably what the interface intends, but it should be checked on the page, as should the results view's handling of a void mark.

The queue lives in memory only, since the storage that would normally keep it is the one refusing. It therefore ends with the recorder, at the close of the inner block in main. For that reason main calls retry_unsaved once more after run_drill returns and before page_show_ended, which helps when space was freed after the last pass. Rows that are refused even then are still lost, and the class comment says that they are held in memory only. I leave the closing message alone, because page_show_error is meant for a broken settings block and would take the place of the text that tells how to start again.

Tests should pin down the order and the matching. With a page_store_row that refuses on demand, a refused pass followed by void_last should later give the pass row and then its mark, with equal date, time and name cells. Calling void_last twice, or before any pass, should add nothing beyond the one mark. A retry with storage still refusing should leave the count unchanged, and a retry after recovery should return 0 without storing any row twice.

@@ -1,8 +1,13 @@
 // The browser edition's entry: the settings from the page's settings block, the drill on the
-// page's canvas, each pass kept in the browser's storage, and the page's end.
+// page's canvas, each pass and void mark kept in the browser's storage (held back and tried
+// again when the browser refuses it), and the page's end.
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/results/row_format.hpp"
 #include "app/settings/settings.hpp"
@@ -26,17 +31,43 @@
     return quit.is_hashed() ? "hash\n" + quit.hash : "word\n" + std::string(quit.word.bytes());
 }
 
-// Each pass as one row of the native results file, in the browser's storage.
+// Each pass, and each void mark, as one row of the native results file, in the browser's
+// storage. A row the browser refuses is held back, in memory only, and tried again before any
+// later row is stored: the stored rows keep their order, and no void mark comes before its pass.
 class BrowserResults final : public PassRecorder {
 public:
     explicit BrowserResults(std::string class_label) : class_label_(std::move(class_label)) {}
     bool record(const PassRecord& pass) override {
-        return page_store_row(
-            csv_row(local_date_time(std::time(nullptr)), recorded_name(pass), pass, class_label_));
+        LastPass kept{local_date_time(std::time(nullptr)), recorded_name(pass)};
+        held_.push_back(csv_row(kept.date_time, kept.name, pass, class_label_));
+        last_ = std::move(kept);
+        return retry_unsaved() == 0;
+    }
+    // Stops at the first row refused, so that no row overtakes an earlier one.
+    std::size_t retry_unsaved() override {
+        while (!held_.empty() && page_store_row(held_.front())) held_.pop_front();
+        return held_.size();
+    }
+    // A void mark held back counts as a pass does: it would be lost just the same.
+    std::size_t unsaved_count() const override { return held_.size(); }
+    // The mark goes through the same queue, behind its pass if that is still held back.
+    void void_last() override {
+        if (!last_) return;
+        held_.push_back(void_mark_row(last_->date_time, last_->name, class_label_));
+        last_.reset();  // one mark is enough for a pass
+        retry_unsaved();
     }
 
 private:
-    std::string class_label_;  // CLASS: the class cell of each row
+    // What names a pass in its void mark: the two cells as the pass's own row was given them.
+    struct LastPass {
+        std::string date_time;
+        std::string name;
+    };
+
+    std::string class_label_;       // CLASS: the class cell of each row
+    std::deque<std::string> held_;  // the rows not stored yet, oldest first
+    std::optional<LastPass> last_;  // the pass last recorded, until it is voided
 };
 
 }  // namespace
@@ -85,6 +116,9 @@
         console.set_break_keys(settings.lock ? BreakKeys::ignored : BreakKeys::end_input);
         BrowserResults recorder(settings.class_label);
         code = run_drill(console, settings.words, recorder);
+        // The rows held back go with the recorder: one last try, since the browser's storage
+        // may have room again by now.
+        recorder.retry_unsaved();
     }
     page_show_ended();
     return code;
